Tidy the browser key mapping in web_key_word without altering any word it returns. Today the test that leaves shortcuts to the browser is made in two places, the named keys and the keypad keys each have their own struct and their own search loop, and plain Tab is handled in code although other keys with fixed words sit in a table. The word for an ordinary character is also assembled by hand, although platform/keymap.h already offers that for all hosts. State each rule once, so that adding a key or changing a rule means touching one place.

web_key_word turns the fields of one keydown event into a BIOS word, and it does so in two branches. When `key` holds a single code point, it converts the character and picks a scan code; otherwise it treats `key` as a name such as "Enter". Both branches begin by returning 0 when `shortcut` is set, and nothing happens between computing `shortcut` and those two tests except the call to single_code_point. The rule that Ctrl, Alt or Meta combinations belong to the browser is therefore one rule written twice, and someone changing it has to notice both places.

The same doubling shows in the tables. NamedKey pairs a string with a uint16_t, KeypadKey pairs a string with a uint8_t, and each has its own loop that runs std::strcmp over the entries and falls back to 0. One loop sits in keypad_scan_code and the other at the end of web_key_word. The only real difference is the width of the value, and a scan code fits in a uint16_t without loss. I can use one entry type, KeyEntry, for both tables and one search, find_key, which returns the value or 0.

For find_key I take the table as a reference to an array of N entries, so the range-for loop still works and no length has to be passed or kept in step. That needs size_t, and I include <cstddef> directly rather than rely on another header bringing it in. A pointer with a count would also work, but it gives every call a second argument that can be wrong. A std::map would be heavier than two short constant tables deserve, and it would give up their being constexpr arrays.

Returning 0 for a missing name is safe for both tables. web_key_word already uses 0 to mean that the program takes nothing from the key, and keypad_scan_code already uses 0 to mean that the key is not on the keypad. A table entry whose value were 0 could not be told apart from a missing one, but that limit exists today too. I state the meaning of 0 in the comment on find_key, because the two callers read it differently: one passes it straight back, the other goes on to the ordinary character word.

For characters, the present code asks keypad_scan_code first, then scan_code_of_character, and then shifts and combines the result itself. platform/keymap.h declares bios_word_of_character, which is documented as the character's code with scan_code_of_character, and with scan code 0 for characters that have no US key. That is exactly the non-keypad case, so I call it there and combine by hand only when the keypad supplies its own scan code. I rely on the header's description here, so the existing unit tests for ordinary letters are the check that matters. This part moves into a small function, character_word, which keeps the test for a negative result from cp437_from_unicode.

Two inputs show that the words stay put. With `key` "8" and `code` "Numpad8", the present lines find scan code 0x48 and combine it with character 0x38 into 0x4838; the new lines find the same 0x48 in keypadKeys and combine it in the same way. With `key` "a" and `code` "KeyA", the keypad search gives 0 in both versions. The present lines then take 0x1E from scan_code_of_character and return 0x1E61, and the new ones get 0x1E61 from bios_word_of_character.

Tab needs more care, since its word depends on Shift. The present line returns keyWordShiftTab or keyWordTab before the table is searched. Only the shifted case is special, so plain Tab can become an entry in namedKeys with keyWordTab, next to Enter, and the code keeps one test for Shift with "Tab" ahead of the lookup. I considered giving every entry a second, shifted word, but only Tab would use it, and the other entries would carry a field that says nothing.

The order of the tests is where a slip could change behaviour. The modifier test has to stay before the Tab test, so that Ctrl+Shift+Tab still returns 0 and the browser keeps its tab switching, while Shift+Tab alone still gives 0x0F00. The condition itself is unchanged: Meta, or exactly one of Ctrl and Alt. Ctrl and Alt together still pass, because many layouts report AltGr that way. Moving the test ahead of single_code_point only skips decoding whose result would have been thrown away, and the null check on `key` and `code` stays first.

The comment above namedKeys also needs mending. It speaks of keys that give no character, which already sits badly with Enter, whose word 0x1C0D has 0x0D in its low byte, and would sit no better with Tab at 0x0F09. I reword it to say that these are the keys that `key` names, and keep the remark that cursor and function keys are extended codes with character 0.

Nothing changes for callers: the signature stays, and host_web.cpp gets the same word for the same event. A test should pin down the cases where the merged paths could go wrong. Those are Tab with and without Shift, Ctrl+Shift+Tab giving 0, a shortcut on a character and one on a named key both giving 0, a keypad digit against the same digit on the main row, and a character with Ctrl and Alt both held. An unknown key name should also still give 0. The tests that pass null for `key` or `code` keep their meaning as they are.

@@ -1,18 +1,29 @@
 #include "hosts/web/keymap_web.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/keymap.h"
 
 namespace {
 
-struct NamedKey {
+// A browser name of a key, and the word or scan code it stands for.
+struct KeyEntry {
     const char* name;
-    uint16_t word;
+    uint16_t value;
 };
 
-// Keys that give no character: cursor and function keys as extended codes (character 0).
-constexpr NamedKey namedKeys[] = {
+// The value that the table gives for the name, or 0 when the name is not in it.
+template <size_t N>
+uint16_t find_key(const KeyEntry (&table)[N], const char* name) {
+    for (const KeyEntry& entry : table)
+        if (std::strcmp(name, entry.name) == 0) return entry.value;
+    return 0;
+}
+
+// The keys that `key` names; cursor and function keys are extended codes (character 0).
+constexpr KeyEntry namedKeys[] = {
+    {"Tab", keyWordTab}, // without Shift
     {"Enter", keyWordEnter},
     {"Escape", keyWordEsc},
     {"Backspace", keyWordBackspace},
@@ -39,13 +50,8 @@
     {"F12", function_key_word(12)}, // F11 stays the page's full-screen key
 };
 
-struct KeypadKey {
-    const char* code;
-    uint8_t scanCode;
-};
-
 // The keypad's own scan codes, which the characters typed on it carry (keypad 8: 0x4838).
-constexpr KeypadKey keypadKeys[] = {
+constexpr KeyEntry keypadKeys[] = {
     {"Numpad7", 0x47},        {"Numpad8", 0x48},        {"Numpad9", 0x49},
     {"NumpadSubtract", 0x4A}, {"Numpad4", 0x4B},        {"Numpad5", 0x4C},
     {"Numpad6", 0x4D},        {"NumpadAdd", 0x4E},      {"Numpad1", 0x4F},
@@ -62,10 +68,13 @@
     return *p == 0 ? static_cast<int32_t>(codePoint) : -1;
 }
 
-uint8_t keypad_scan_code(const char* code) {
-    for (const KeypadKey& keypad : keypadKeys)
-        if (std::strcmp(code, keypad.code) == 0) return keypad.scanCode;
-    return 0;
+// The word for a character typed on the physical key `code`, or 0 when it cannot be typed.
+uint16_t character_word(uint32_t codePoint, const char* code) {
+    const int character = cp437_from_unicode(codePoint);
+    if (character < 0) return 0;
+    const uint16_t keypadScanCode = find_key(keypadKeys, code);
+    if (keypadScanCode == 0) return bios_word_of_character(static_cast<uint8_t>(character));
+    return static_cast<uint16_t>((keypadScanCode << 8) | character);
 }
 
 } // namespace
@@ -73,20 +82,11 @@
 uint16_t web_key_word(const char* key, const char* code, bool shift, bool ctrl, bool alt,
                       bool meta) {
     if (!key || !code) return 0;
-    // Ctrl and Alt together are AltGr on many layouts, which types characters.
-    const bool shortcut = meta || (ctrl != alt);
+    // The browser's own shortcuts stay the browser's. Ctrl and Alt together are no shortcut:
+    // they are AltGr on many layouts, which types characters.
+    if (meta || (ctrl != alt)) return 0;
     const int32_t codePoint = single_code_point(key);
-    if (codePoint >= 0) {
-        if (shortcut) return 0; // the browser's own shortcuts stay the browser's
-        const int character = cp437_from_unicode(static_cast<uint32_t>(codePoint));
-        if (character < 0) return 0;
-        uint8_t scanCode = keypad_scan_code(code);
-        if (scanCode == 0) scanCode = scan_code_of_character(static_cast<uint8_t>(character));
-        return static_cast<uint16_t>((scanCode << 8) | character);
-    }
-    if (shortcut) return 0;
-    if (std::strcmp(key, "Tab") == 0) return shift ? keyWordShiftTab : keyWordTab; // as the PC
-    for (const NamedKey& named : namedKeys)
-        if (std::strcmp(key, named.name) == 0) return named.word;
-    return 0;
+    if (codePoint >= 0) return character_word(static_cast<uint32_t>(codePoint), code);
+    if (shift && std::strcmp(key, "Tab") == 0) return keyWordShiftTab; // as the PC
+    return find_key(namedKeys, key);
 }
